The person tool tests check the request that a call makes to its own endpoint, but they do not notice if the same call also contacts another person endpoint. Two of these tools create and delete persons, so a stray request could change data while the suite still passes. The tests should fail when a call to one person tool also reaches the endpoint of another, whether the reply is accepted, refused or comes without data. A failure should name the called tool and show the stray request.

Both tests hand each case straight to a fixture check, `ExpectSentUnchanged` or `ExpectFit`, and do nothing afterwards. The fixture clears the recorded requests before a call and then expects exactly one request to the path of the endpoint under test. It asks the fake API only about that path, so whatever else arrives during the call is recorded but never looked at.

A tool wired to the wrong path already fails, because its own endpoint then receives nothing. The unnoticed case is a tool that makes its correct request and a second one elsewhere. That matters for this group in particular: `list_customised_person` and `customised_person` have similar names, and the group mixes reading tools with ones that create and delete. A listing that also fetches a record is wasteful, while anything that also posts to the delete endpoint does damage.

Take `list_customised_person` called with `{"page":3}`, and suppose the server posts `{"page":3}` correctly but also sends a GET to `/open/v1/customised_person`. Under the present loop the case passes, since one request with the right body reached the expected path. With the extra check, the request to `/open/v1/customised_person` is found under another endpoint's path, and the case fails with a message that starts with `list_customised_person also sent GET`. For a server that sends just the one POST, the extra check finds nothing and the case passes as before.

The refused replies deserve the same check. With the data `{"list":[{"progress":0.5}]}` the test expects an error, and `ExpectFit` is satisfied once it sees one. A server that reacted to such a reply by querying a different person endpoint would still pass today. Calling the check after each fit case covers this, and it also covers the final loop, where the reply has no `data` member.

I want the check in this suite rather than in the shared fixture. The fixture does not know which endpoints belong together, whereas this file defines all five. Turning `PersonToolsTest` from an alias into a small class derived from `ToolsE2ETest` gives the helper access to the protected `api_`, and the test names stay as they are. The five endpoints go into one vector, `kPersonEndpoints`, which also replaces the braced list in the final loop, so the two cannot drift apart. The vector copies constants defined above it in the same file, so the initialisation order is safe.

I considered going through every recorded request and rejecting anything that is not addressed to the called endpoint. That would need an exception for the token, because the first call of a server fetches one from the same fake API and later calls read it from the cache file. Asking for the requests to the other person paths avoids that exception and states exactly what this suite is about. It does mean that the check is limited to the person endpoints, which is the boundary I intend.

Timing and leftovers need a little care. The helper has to run directly after each fixture check, because the next case clears the recorded requests; a single check after the loop would see only the last call. For the same reason, requests from an earlier case cannot be blamed on a later one. The helper skips the endpoint whose path equals the called one, since the fixture has already counted its requests.

For the failure text, a bare count would not help much, because the fixture's trace for the case has ended by the time the helper runs. I therefore report one failure per stray request, with the called tool, the method, the target including its query, and the body. That is enough to recognise what was sent. The existing expectations keep their arguments and their order, and the comment at the top of the file gains a sentence on this additional rule.

@@ -2,7 +2,8 @@
  * Tests the tools that list, create, fetch and delete persons, by the same two tables as the other
  * tool suites. The endpoint's method decides what is compared: the query string for a GET, the
  * body for a POST. Arguments are expected to pass without defaults or checks on allowed values,
- * whereas the types in reply data are enforced before the client gets the reply.
+ * whereas the types in reply data are enforced before the client gets the reply. After each call
+ * the endpoints of the other person tools must have received nothing.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,24 @@
 // in the query.
 const Endpoint kListCustomised{"list_customised_person", "POST", "/open/v1/list_customised_person"};
 
-using PersonToolsTest = ToolsE2ETest;
+const std::vector<Endpoint> kPersonEndpoints = {kListCommon, kCreate, kDelete, kGet,
+                                                kListCustomised};
+
+class PersonToolsTest : public ToolsE2ETest {
+ protected:
+  // The fixture counts the requests to the called tool's own path. This looks at the paths of the
+  // other person tools, so that, say, a listing that also deletes does not pass. To be called
+  // right after the fixture's check, as the next call clears the recorded requests.
+  void ExpectOthersUntouched(const Endpoint& called) {
+    for (const Endpoint& other : kPersonEndpoints) {
+      if (other.path == called.path) continue;
+      for (const testsupport::RecordedRequest& stray : api_.RequestsTo(other.path)) {
+        ADD_FAILURE() << called.tool << " also sent " << stray.method << " " << stray.target
+                      << "\nbody: " << stray.body;
+      }
+    }
+  }
+};
 
 // Absent arguments differ by method: the GET tool sends an empty query, but list_customised_person
 // posts the JSON text null, which is distinct from the {} sent for an empty object.
@@ -39,7 +57,10 @@
       {kListCustomised, std::nullopt, "null"},
       {kListCustomised, R"({"page":3})", R"({"page":3})"},
   };
-  for (const SentCase& c : cases) ExpectSentUnchanged(c);
+  for (const SentCase& c : cases) {
+    ExpectSentUnchanged(c);
+    ExpectOthersUntouched(c.endpoint);
+  }
 }
 
 // Create and delete take a string or null as data, so an object or array is refused. In the
@@ -66,12 +87,17 @@
        true},
       {kListCustomised, R"({"list":[{"progress":0.5}]})", false},
   };
-  for (const FitCase& c : cases) ExpectFit(c);
+  for (const FitCase& c : cases) {
+    ExpectFit(c);
+    // A refused reply is no reason to turn to another endpoint either.
+    ExpectOthersUntouched(c.endpoint);
+  }
   // Without "data" every one of them succeeds.
-  for (const Endpoint& e : {kListCommon, kCreate, kDelete, kGet, kListCustomised}) {
+  for (const Endpoint& e : kPersonEndpoints) {
     // Here the data member is left out of the reply, unlike the earlier delete case, where it is
     // present and null.
     ExpectFit({e, std::nullopt, true});
+    ExpectOthersUntouched(e);
   }
 }
 
